The preview tests lean towards items that are wider than high. The rounding rows in the fitting table are 3 x 1 and 4 x 1, and the red rectangle rendered into a preview is twice as wide as high. Please also cover tall items: their rounded width and left offset, the rendered picture, and its place in the dialog's right preview, so that a mistake in the horizontal direction is caught.

The rows 3 x 1 and 4 x 1 in a 10 x 10 window both take the full width, so they exercise rounding of the height and flooring of the top. Near them, 1 x 1 in a 10 x 5 window does take the full height, but its width is exactly 5, so only the left offset is floored there. The rendering test then uses a red rectangle twice as wide as high, which is limited by the width again. An error confined to the horizontal direction could therefore slip past these checks.

I add the horizontal counterparts to the same table, because the loop already prints the item and window sizes on a failure. The header of `PreviewRect` documents the rule: the fitted size is rounded half away from zero, and the offset is the floor of half the unrounded remainder. For 1 x 4 in 10 x 10 the width is 2.5, which rounds to 3, and the left offset is floor(3.75), so the result is {3, 0, 6, 10}.

The 1 x 3 item gets a window 9 pixels wide rather than 10, and this choice matters. The width is 3.33 and rounds to 3, while the left offset is floor(2.83) = 2, which gives {2, 0, 5, 10}. An implementation that centred the rounded width would compute (9 - 3) / 2 = 3 and fail. The existing 3 x 1 row cannot tell the two apart, since floor(3.33) and floor(3.5) are both 3. I also include 100 x 200 in a 40 x 100 window: the item is tall but still relatively wider than its window, so it takes the full width and lands at {0, 10, 40, 90}. That pins the decision to the comparison of aspects and not to whether the item is higher than wide.

For the drawing itself I prefer a separate test to more assertions in the existing one, which goes on to other matters after its rectangle. The new item is 100 x 200 points. In a 160 x 100 window it should fill {55, 0, 105, 100} with 50 x 100 opaque red pixels, and in a 40 x 100 window it should again occupy {0, 10, 40, 90}. Both scales map the corners to whole pixels, so I expect no partly covered edge, just as with the wide rectangle.

Finally, the test opens the dialog with a Mollweide map on the left and the tall item on the right, and compares both the place and the pixels of the right preview with the direct rendering. Comparing pixels alone would miss a picture shown at the wrong x. A polygon is not a map, so the comparison of settings probably fails here, but `ShowDifferences` is documented to show such a failure in the panes, which leaves the previews usable. Production code does not need to change.

@@ -174,11 +174,42 @@
         {3, 1, 10, 10, {0, 3, 10, 6}},            // 3.33 high, its top floor(3.33)
         {4, 1, 10, 10, {0, 3, 10, 6}},            // 2.5 high rounds to 3
         {1, 1, 10, 5, {2, 0, 7, 5}},              // left floor(2.5)
+        {1, 3, 9, 10, {2, 0, 5, 10}},             // 3.33 wide, its left floor(2.83): not centred as 3 wide
+        {1, 4, 10, 10, {3, 0, 6, 10}},            // 2.5 wide rounds to 3
+        {100, 200, 40, 100, {0, 10, 40, 90}},     // tall, but wider than the window: full width
         {-200, -100, 100, 100, {0, 25, 100, 75}}, // bounds given right to left
     };
     for (const Case& c : cases)
         EXPECT_EQ(WinForms::PreviewRect(c.itemWidth, c.itemHeight, c.width, c.height), c.expected)
             << c.itemWidth << " x " << c.itemHeight << " in " << c.width << " x " << c.height;
+}
+
+// A red rectangle item twice as high as wide takes the full height of a wide window, the sides
+// left free, and the full width of a window that is narrower still.
+TEST_F(BlendDialog, ATallItemsPreviewIsCentredBetweenFreeSides) {
+    const auto tall = ModelObjectFactory::Construct<ColoredPoly>(fModel, ColoredPoly::kTypeName);
+    {
+        ModelTransaction transaction(fModel);
+        tall->SetOwner(LumDocumentUtils::GetTopGroup(fModel));
+        tall->SetColor(0xFF0000);
+        for (const Vector2 corner : {Vector2(100, 100), Vector2(200, 100), Vector2(200, 300), Vector2(100, 300)})
+            tall->AddPoint(corner);
+        transaction.Commit();
+    }
+    const auto place = [](const WinForms::Picture& picture) {
+        return WinForms::Rect{picture.x, picture.y, picture.x + picture.width, picture.y + picture.height};
+    };
+    const WinForms::Picture red = WinForms::RenderPreview(tall, 160, 100);
+    EXPECT_EQ(place(red), (WinForms::Rect{55, 0, 105, 100}));
+    ASSERT_EQ(red.pixels.size(), 50u * 100u);
+    for (const std::uint32_t pixel : red.pixels) ASSERT_EQ(pixel, 0xFFFF0000u);
+    EXPECT_EQ(place(WinForms::RenderPreview(tall, 40, 100)), (WinForms::Rect{0, 10, 40, 90}));
+
+    // The dialog's right placeholder is 160 x 100 too: the same picture at the same place.
+    OpenOn(AddMap("Mollweide"), tall);
+    const WinForms::Picture& shown = fControls.At(BlendDlg::kRightPreview).picture;
+    EXPECT_EQ(place(shown), place(red));
+    EXPECT_EQ(shown.pixels, red.pixels);
 }
 
 TEST_F(BlendDialog, PreviewsAreTheItemsDrawnByTheCoreIntoTheirFittedRectangles) {
